A size name typed with ":" or ";" breaks the sizes text, because those characters separate names, prices and rows there, so the size is lost or renamed when the text is read back. The size field should keep both characters out and tell the user so in a tooltip.

The size field built in `rebuild()` is a plain `QLineEdit` with an object name and a minimum height, so it takes any character. Its content ends up in one text of the form "name:price;name:price", where only a piece with exactly one ":" makes a row. Nothing escapes a separator that belongs to the name, so a name holding one changes the structure of the text. A user who enters "Cup: 12" sees a normal row on screen, yet the product loses that size once the text is read again.

I want to stop the separators at the input. Escaping them in the text would change a stored format that the save sends, and other readers of it probably expect the present form. An error on validation would be possible too, but `validate()` is documented as checking for empty fields, and by then the broken text would already be in the line edit. `FilteringTextInputFormatter` already lets a chosen set of characters into a field, so a small `sizeInputFormatters()` with the pattern `[^:;]` is enough, applied through `applyInputFormatters()`. Since characters that vanish while typing can look like a faulty keyboard, the tooltip gives the reason.

With the price 5.00, the name "Cup: 12" is written today as "Cup: 12:5.00", which has three parts and gives no row. With the filter the field holds "Cup 12", and the text "Cup 12:5.00" reads back as that row. The name "S;M" gives "S;M:5.00" today, which comes back as a single size M; with the filter it becomes "SM:5.00".

The formatter has to be applied before the handler that writes the sizes text is connected, otherwise the unfiltered name would be written first. Applying it where the field is created ensures that. Names that come from an existing text cannot hold a separator, because splitting has already consumed them. A test should type a name with each separator into `sizeEdit(0)`, then check the field, the sizes text and the rows that `readRows()` returns. It should also check that an ordinary name such as "Large" arrives unchanged.

@@ -45,6 +45,15 @@
   column->addWidget(edit);
   column->addWidget(error);
   return box;
+}
+
+// What a size name may hold: every character but ":" and ";", which separate the parts and the
+// rows of the sizes text. The name "Cup: 12" would otherwise be written as "Cup: 12:5.00", which
+// splits into three parts and so gives no row when it is read back. The separators are left out
+// of what is typed or pasted, and the rest of the name stays.
+InputFormatters sizeInputFormatters() {
+  static const QRegularExpression allowed(QStringLiteral("[^:;]"));
+  return {std::make_shared<FilteringTextInputFormatter>(allowed)};
 }
 }  // namespace
 
@@ -106,6 +115,9 @@
     w.size = new QLineEdit(row.size, w.line);
     w.size->setObjectName(QStringLiteral("sizeName"));
     w.size->setMinimumHeight(40);
+    w.size->setToolTip(QStringLiteral("A size name cannot contain \":\" or \";\""));
+    // applied before textEdited is connected below, so the sizes text gets the filtered name
+    applyInputFormatters(w.size, sizeInputFormatters());
     w.price = new QLineEdit(row.price, w.line);
     w.price->setObjectName(QStringLiteral("sizePrice"));
     w.price->setMinimumHeight(40);
